The matrix arithmetic behind our placements and views is spelled out by hand more often than it needs to be. The inverse lists sixteen expanded cofactor expressions, the three axis rotations each carry their own full literal, and matrix products and point transforms hold separate copies of a rounding order that must stay the same. One wrong index or sign would be very hard to notice in review. Please rewrite this part so that each of these rules is stated once and can be checked by reading. Every function must keep its signature and give exactly the results it gives today.

The weak point is `inverseMatrix`. It fills `inv` with sixteen separate assignments, and each of them is a sum of six products of three entries of `m`. That makes 288 literal indices between 0 and 15, plus a sign in front of almost every product. The comment above says that these are the transposed cofactors, but nothing in the code expresses that rule. A reader who wants to trust the function has to expand all sixteen minors on paper.

Two smaller repetitions have the same character. `multiplyMatrix` and `transformPoint` both compute an `even` and an `odd` partial sum with `std::fma` and then add them. The comment in `multiplyMatrix` says that the grouping fixes the rounding and that `transformPoint` uses the same one. So the two loops have to agree down to the last bit, yet only that comment holds them together.

The rotations are the third case. `rotationXMatrix`, `rotationYMatrix` and `rotationZMatrix` each call `sinCos` and return a sixteen-entry literal. The literals differ only in which two axes turn, and the Y rotation has its negative sine above the diagonal, while the other two have it below. That difference is correct, because Y turns +z towards +x, but it looks like a slip until one works it out.

I want one statement of each rule: a cofactor for a given row and column, a row times a matrix, and a rotation from one axis towards another. All three can live in the anonymous namespace, so no declaration changes and callers keep using the same functions. `OutputShaderEffect`, for example, inverts the world matrix to get its normals, and `ParticleOutput` chains scaling and rotation matrices. Neither should notice anything.

The hard constraint is that the results stay the same, not merely close. For that reason I rule out the usual faster inverse, which shares 2x2 minors between entries, and I also rule out Gauss elimination. Both perform other operations in another order, so the last bits would move. The existing code is clearly careful about rounding in the products, and I do not want a readability change to shift anything in a rendered frame.

Fortunately the expanded expressions follow one pattern exactly. Take the three remaining rows in ascending order as `a`, `b` and `c`, and the three remaining columns as `i`, `j` and `k`. The six terms are then always `a[i]*b[j]*c[k]`, `a[i]*b[k]*c[j]`, `b[i]*a[j]*c[k]`, `b[i]*a[k]*c[j]`, `c[i]*a[j]*b[k]` and `c[i]*a[k]*b[j]`, with the signs plus, minus, minus, plus, plus, minus. I checked all sixteen assignments against this order, including the order of the factors inside each product. The entries whose row and column add up to an odd number have every sign flipped.

Where the sign goes matters. If I computed the minor and negated it at the end, a sum that cancels to +0 would become -0. The identity matrix shows this: today `inv[4]` starts from -0, adds +0 and ends as +0, whereas negating the finished minor would give -0. If I multiply the leading factor of each product by +1 or -1 instead, the sequence of values is the one the present code produces, because subtracting a negated product equals adding the product. The zero then stays +0.

A concrete inverse with numbers is `translationMatrix(10, 20, 0)`. At present `inv[12]` gets its only nonzero contribution from `-m[12] * m[5] * m[10]`, which is -10, and the determinant is 1, so the result is -10. In the new form, `inv[12]` is the cofactor of row 0 and column 3. The remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, and the sign is -1. The leading factor taken from row 3 is therefore -10, and multiplied by the two ones it gives -10 again. The uniform scale of 2 described in the comment still has 4 in `inv[0]`, a determinant of 8 and a final value of 0.5.

The swap of row and column has to be visible in `inverseMatrix`, because it is the easiest thing to get backwards. The loop writes entry `i * 4 + j` from the cofactor of row `j` and column `i`, with a short comment saying that this is the transpose. The determinant line after it reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which are still the cofactors of the first row of `m`. So that line, the exact test for zero and the division all stay as they are.

For the products, the shared helper takes a pointer to four floats and a `Matrix`, and returns a `Vector4`. `multiplyMatrix` calls it once per row of `a` and copies the four results into place, and `transformPoint` simply returns its value for the point. The arguments of both `std::fma` calls and the final addition keep their order. The point (0, 0, 0, 1) under `translationMatrix(10, 20, 0)` has an even part of 0 and an odd part of 10 in the first component, so it gives 10 before and after. The comment about grouping moves to the helper, where it describes a single piece of code.

For the rotations, the helper starts from the identity, writes the cosine at the two diagonal entries, the sine at row `from` and column `to`, and the negated sine at the mirrored entry. X is then 1 towards 2, Y is 2 towards 0 and Z is 0 towards 1, which matches the sentence above each function. At 90 degrees about Y, the sine goes to entry 8 and its negative to entry 2, exactly where the present literal has them. The angle is still multiplied by `kDegreeToRadian` in float and passed to the same `std::sin` and `std::cos`. `sinCos` then has no purpose of its own, so its body moves into the helper.

I considered adding a separate path for affine matrices, since a world matrix normally has (0, 0, 0, 1) as its last column. It would need a test on the input and would take different rounding steps, so it fails the constraint on results and adds a second inverse to maintain. I also leave `transposeMatrix` alone, because it already states its rule in one line.

The cost should hardly matter. The cofactor helper works out a few row and column numbers on each call, and the product helper returns four floats that get copied. These functions run per object, handle or particle rather than per pixel, and an optimising compiler probably inlines them. The only new dependency is `<algorithm>` for `std::copy`.

Tests should pin down the rules and not only the easy cases. A matrix with sixteen unrelated entries, multiplied by its inverse, should come close to the identity, because scalings and translations leave most cofactors at zero and would hide a swapped index. A zero scale on one axis must still return the zero matrix. Each row of a product should equal `transformPoint` of that row with exact comparison, which now follows from the structure. Finally, each rotation at 90 degrees should carry its named axis onto the next one within a small tolerance, since the float cosine there is not exactly zero.

@@ -8,6 +8,7 @@
  */
 #include "effect/OutputView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/EffectBase.h"
@@ -20,10 +21,17 @@
 
 constexpr float kDegreeToRadian = 0.017453292f;
 
-void sinCos(float degrees, float& s, float& c) {
+// The rotation in the plane of two axes (0 = x, 1 = y, 2 = z): a positive angle turns the axis
+// `from` towards the axis `to`, and the third axis stays where it is.
+Matrix axisRotation(int from, int to, float degrees) {
     float a = degrees * kDegreeToRadian;
-    s = std::sin(a);
-    c = std::cos(a);
+    float s = std::sin(a), c = std::cos(a);
+    Matrix r = identityMatrix();
+    r[from * 4 + from] = c;
+    r[from * 4 + to] = s;
+    r[to * 4 + from] = -s;
+    r[to * 4 + to] = c;
+    return r;
 }
 
 // Null when there is no object, no effect, a first effect of another kind, or a control whose
@@ -51,6 +59,35 @@
     return {v[0] / length, v[1] / length, v[2] / length, 0};
 }
 
+// Four floats as a row vector times m; the one product behind multiplyMatrix and transformPoint.
+Vector4 multiplyRow(const float* row, const Matrix& m) {
+    Vector4 r;
+    for (int j = 0; j < 4; ++j) {
+        // The grouping fixes how the sums are rounded; regrouping the terms can change the last
+        // bits of a result.
+        float even = std::fma(row[0], m[j], row[2] * m[8 + j]);
+        float odd = std::fma(row[1], m[4 + j], row[3] * m[12 + j]);
+        r[j] = even + odd;
+    }
+    return r;
+}
+
+// The determinant of what is left of m without the given row and column, negated where row + col
+// is odd.
+float cofactor(const Matrix& m, int row, int col) {
+    // The three remaining rows and columns, in ascending order.
+    const float* a = &m[(row == 0 ? 1 : 0) * 4];
+    const float* b = &m[(row <= 1 ? 2 : 1) * 4];
+    const float* c = &m[(row <= 2 ? 3 : 2) * 4];
+    int i = col == 0 ? 1 : 0, j = col <= 1 ? 2 : 1, k = col <= 2 ? 3 : 2;
+    // The sign goes into the leading factors: negating the finished sum would turn a sum of +0
+    // into -0.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float ai = sign * a[i], bi = sign * b[i], ci = sign * c[i];
+    return ai * b[j] * c[k] - ai * b[k] * c[j] - bi * a[j] * c[k] + bi * a[k] * c[j] +
+           ci * a[j] * b[k] - ci * a[k] * b[j];
+}
+
 }  // namespace
 
 Matrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -62,37 +99,19 @@
 Matrix scalingMatrix(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
-Matrix rotationXMatrix(float degrees) {
-    float s, c;
-    sinCos(degrees, s, c);
-    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-}
+Matrix rotationXMatrix(float degrees) { return axisRotation(1, 2, degrees); }
 
 // A positive angle turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
-Matrix rotationYMatrix(float degrees) {
-    float s, c;
-    sinCos(degrees, s, c);
-    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-}
+Matrix rotationYMatrix(float degrees) { return axisRotation(2, 0, degrees); }
 
 // A positive angle turns +x towards +y, which looks clockwise on screen because y points down.
-Matrix rotationZMatrix(float degrees) {
-    float s, c;
-    sinCos(degrees, s, c);
-    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
+Matrix rotationZMatrix(float degrees) { return axisRotation(0, 1, degrees); }
 
 Matrix multiplyMatrix(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i) {
-        const float* row = &a[i * 4];
-        for (int j = 0; j < 4; ++j) {
-            // The grouping fixes how the sums are rounded, and transformPoint uses the same one;
-            // regrouping the terms can change the last bits of a result.
-            float even = std::fma(row[0], b[j], row[2] * b[8 + j]);
-            float odd = std::fma(row[1], b[4 + j], row[3] * b[12 + j]);
-            r[i * 4 + j] = even + odd;
-        }
+        Vector4 row = multiplyRow(&a[i * 4], b);
+        std::copy(row.begin(), row.end(), r.begin() + i * 4);
     }
     return r;
 }
@@ -108,38 +127,9 @@
 // scale of 2, inv[0] is 2 * 2 * 1 = 4 and the determinant is 2 * 4 = 8, giving 0.5.
 Matrix inverseMatrix(const Matrix& m) {
     Matrix inv;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Row and column change places in the call, which makes the transpose.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i * 4 + j] = cofactor(m, j, i);
     // Expansion along the first row of m, reusing the cofactors already in the first column of
     // inv.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -153,13 +143,7 @@
 // No perspective division is done: after a projection the caller has to divide by the returned w
 // itself.
 Vector4 transformPoint(const Vector4& p, const Matrix& m) {
-    Vector4 r;
-    for (int j = 0; j < 4; ++j) {
-        float even = std::fma(p[0], m[j], p[2] * m[8 + j]);
-        float odd = std::fma(p[1], m[4 + j], p[3] * m[12 + j]);
-        r[j] = even + odd;
-    }
-    return r;
+    return multiplyRow(p.data(), m);
 }
 
 Matrix lookToMatrix(const Vector4& eye, const Vector4& direction, const Vector4& up) {
